Two of the hand-drawn pictures in the labeling merge-pattern test do not contain the merges their comments promise. In the comb, the gaps between the teeth are sealed off by the full-width bar, so they never join the background below it. In the nested U shapes, the background is a single frame from the first row. Both pictures therefore exercise merges of the dark class only. Make both pictures merge frames of both classes, as described, and have the test check how many merges of each class every hand-drawn pattern produces, so that a picture cannot quietly miss its purpose.

The merge patterns exist to force particular merges, and their comments say which ones. For Comb, the gaps between the teeth are said to merge with the background below the bar. For NestedUs, every ring of both classes is said to be two frames until its bottom row joins them. I compare both claims with the pictures the functions draw, and both are wrong for the '.' class.

Comb draws the tooth rows, then one row that is '#' across the full width, then one row of '.'. A full-width row of '#' leaves no opening, not even a diagonal one, so no gap above it can reach the row below it. The last row simply starts a new frame. Comb(40, 6, 1) has 40 teeth and 41 runs of '.' in each tooth row. The bar absorbs 39 tooth frames, but no two '.' frames ever meet.

In NestedUs, the arms of U number d start at row 2 * d. With depth 2 the size is 9, and row 0 is "#.......#" because the inner U only starts at row 2. All of the background between the outer arms is therefore one run, hence one frame, before any inner arm exists. When row 2 becomes "#.#...#.#", its three '.' runs all join that same frame. The background never splits into two frames, so its count of merges is 0, while the '#' class has 2, one for each U.

The delivery comparison cannot reveal this. ExpectModelDelivery checks the labeling against the model, and the two agree on any picture, whether or not it contains the merges it was drawn for. A weak pattern passes just as easily as a strong one. The random images probably do cover background merges, but these patterns are meant to provide them deliberately and in long chains.

For the comb, I keep the bar and repeat the tooth rows underneath it, before the final row of '.'. Below the bar, the teeth belong to the bar's frame and every gap starts a frame of its own, so the final row absorbs them one after the other. Comb(40, 6, 1) then gives 39 merges of '#' at the bar and 40 merges of '.' in the last row. The wide comb with 12 teeth gives 11 and 12. Opening the bar instead would weaken the chain of tooth merges, which is the part that already works. There is also a benefit in the order of events: the frames retired at the bar are on the free chain when the gaps below it need frames, so frames change class as they are reused.

For the nested shapes, it is enough to start every arm at row 0. With depth 2, row 0 is then "#.#...#.#", and columns 1 and 7 are separate background frames. They meet in row 7, "#.......#", just below the bottom of the inner U, which gives one '.' merge. The '#' class keeps its 2 merges. For depth 7 the counts are 6 and 7. The space inside the innermost U is a plain block rather than a ring, so the number of '.' merges is one less than the depth, and the comment should speak only of the background between two U shapes.

Correcting the pictures alone would leave the next mistake just as invisible, so I also want the test to count merges. The literal model is the right place, because ConnectModel already has a single point where one frame absorbs another and is retired, and the class v of the current run is known there. A counter per class in ModelPack costs one increment. The counts cannot be taken from the delivered frames, because those show only what is left after all merges.

ModelLabel creates its pack locally and returns only the delivered frames, so the row pass has to be callable on a pack that the test owns. I separate it from the sorting and collecting, and I do the same for turning a picture into classes, which ExpectModelDelivery currently does inline. Neither step changes what the model delivers or how many random numbers are drawn.

The expected counts follow from the pictures, since the number of merges is the number of frames started minus the number of components left. The spiral starts 8 frames in each class and ends with one of each, so 7 and 7. In the staircase, 8 background frames become 4, because the dark columns at multiples of 12 separate them; 16 dark frames become 3, since the last two stripes to enter at the right edge never reach a column. That gives 4 and 13.

The reuse pattern is the exception: its background has no merge at all, and its '#' class has exactly one, the bar absorbing the cap. That is intended, so the table has to state a count per class rather than demand at least one of each. I compare for equality, because the pictures are fixed and any deviation means that either a picture or the model has changed. The existing delivery checks still run on every pattern, now including the background merges.

@@ -35,6 +35,7 @@
 public:
     std::list<ModelFrame> frames;
     ModelFrame* freeHead = nullptr;
+    uint32_t merges[2] = {0, 0};  // frames absorbed so far, by class
 
     ModelFrame* Acquire(uint32_t y, uint32_t s, uint32_t e, uint32_t v) {
         if (freeHead != nullptr) {
@@ -97,6 +98,7 @@
                 o->count += q->count;
                 o->runs.splice(o->runs.end(), q->runs);
                 pack.Retire(q);
+                ++pack.merges[v];
                 for (int32_t t = 0; t < p.Runs(); ++t)
                     if (p.owners[t] == q) p.owners[t] = o;
                 for (int32_t t = 0; t < c.Runs(); ++t)
@@ -121,9 +123,16 @@
     }
 };
 
-// Live frames of the whole image in model delivery order.
-std::vector<Delivered> ModelLabel(const std::vector<std::vector<uint32_t>>& classes, bool sort) {
-    ModelPack pack;
+// The class of every pixel of `picture`, row by row.
+std::vector<std::vector<uint32_t>> ClassesOf(const std::vector<std::string>& picture) {
+    std::vector<std::vector<uint32_t>> classes(picture.size(), std::vector<uint32_t>(picture[0].size()));
+    for (size_t y = 0; y < classes.size(); ++y)
+        for (size_t x = 0; x < classes[y].size(); ++x) classes[y][x] = picture[y][x] == '#';
+    return classes;
+}
+
+// The row pass over the whole image; leaves the frames in `pack`.
+void PassModel(ModelPack& pack, const std::vector<std::vector<uint32_t>>& classes) {
     const auto capacity = static_cast<uint32_t>(classes[0].size() + 2);
     ModelRow previous;
     for (uint32_t y = 0; y < classes.size(); ++y) {
@@ -131,6 +140,12 @@
         ConnectModel(pack, previous, current, y);
         previous = std::move(current);
     }
+}
+
+// Live frames of the whole image in model delivery order.
+std::vector<Delivered> ModelLabel(const std::vector<std::vector<uint32_t>>& classes, bool sort) {
+    ModelPack pack;
+    PassModel(pack, classes);
     if (sort)
         pack.frames.sort([](const ModelFrame& a, const ModelFrame& b) {
             return a.top < b.top || (a.top == b.top && a.left < b.left);
@@ -177,11 +192,7 @@
 // Both labelings of `picture`, sorted and unsorted, split and small, against
 // the model, element for element and run for run.
 void ExpectModelDelivery(const std::vector<std::string>& picture, std::mt19937& random) {
-    const auto width = static_cast<uint32_t>(picture[0].size());
-    const auto height = static_cast<uint32_t>(picture.size());
-    std::vector<std::vector<uint32_t>> classes(height, std::vector<uint32_t>(width));
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) classes[y][x] = picture[y][x] == '#';
+    const std::vector<std::vector<uint32_t>> classes = ClassesOf(picture);
     const BitPage bits(picture, random() % 2, random() % 2);
     const FlagPage flags(picture);
     const CLabelingBW bw = bits.Labeling();
@@ -221,15 +232,17 @@
     }
 }
 
-// Teeth hanging from nothing, joined only by a bar in the last row: every
-// tooth is its own frame until the bar absorbs them one after the other,
-// and the gaps between the teeth merge with the background below the bar.
+// Teeth above and below a bar.  Every tooth above it is its own frame until
+// the bar absorbs them one after the other; every gap between the teeth
+// below it is its own frame until the background in the last row does the
+// same to the gaps.
 std::vector<std::string> Comb(uint32_t teeth, uint32_t toothHeight, uint32_t gap) {
     const uint32_t width = teeth * (gap + 1) + 1;
     std::vector<std::string> picture(toothHeight, std::string(width, '.'));
     for (auto& row : picture)
         for (uint32_t t = 0; t < teeth; ++t) row[1 + t * (gap + 1)] = '#';
     picture.push_back(std::string(width, '#'));
+    for (uint32_t y = 0; y < toothHeight; ++y) picture.push_back(picture[y]);
     picture.push_back(std::string(width, '.'));
     return picture;
 }
@@ -253,14 +266,15 @@
     return picture;
 }
 
-// U shapes inside U shapes, open at the top: every ring of both classes is
-// two frames until its bottom row joins them.
+// U shapes inside U shapes, all arms starting in the top row: every U, and
+// the background between two of them, is two frames until its bottom row
+// joins them.
 std::vector<std::string> NestedUs(uint32_t depth) {
     const uint32_t size = 4 * depth + 1;
     std::vector<std::string> picture(size, std::string(size, '.'));
     for (uint32_t d = 0; d < depth; ++d) {
         const uint32_t left = 2 * d, right = size - 1 - 2 * d, bottom = size - 1 - 2 * d;
-        for (uint32_t y = 2 * d; y <= bottom; ++y) picture[y][left] = picture[y][right] = '#';
+        for (uint32_t y = 0; y <= bottom; ++y) picture[y][left] = picture[y][right] = '#';
         for (uint32_t x = left; x <= right; ++x) picture[bottom][x] = '#';
     }
     return picture;
@@ -283,17 +297,23 @@
     const struct {
         const char* name;
         std::vector<std::string> picture;
+        uint32_t merges[2];  // frames absorbed during the pass, '.' then '#'
     } patterns[] = {
-        {"comb", Comb(40, 6, 1)},
-        {"wide comb", Comb(12, 3, 4)},
-        {"spiral", Spiral(31)},
-        {"nested U shapes", NestedUs(7)},
-        {"reuse after merge", reuseAfterMerge},
-        {"staircase", staircase},
+        {"comb", Comb(40, 6, 1), {40, 39}},
+        {"wide comb", Comb(12, 3, 4), {12, 11}},
+        {"spiral", Spiral(31), {7, 7}},
+        {"nested U shapes", NestedUs(7), {6, 7}},
+        {"reuse after merge", reuseAfterMerge, {0, 1}},
+        {"staircase", staircase, {4, 13}},
     };
     std::mt19937 random(7);
     for (const auto& pattern : patterns) {
         SCOPED_TRACE(pattern.name);
+        // The picture must hold the merges it was drawn for.
+        ModelPack pack;
+        PassModel(pack, ClassesOf(pattern.picture));
+        EXPECT_EQ(pack.merges[0], pattern.merges[0]);
+        EXPECT_EQ(pack.merges[1], pattern.merges[1]);
         ExpectModelDelivery(pattern.picture, random);
     }
 }
